The frame tests must judge only pictures that their own session saved. Today a session that exits with status 0 but saves no image can be judged on a picture left in the test folder by an earlier session of the same test, so a check may pass on the wrong frame. When a picture cannot be used, the failure should also say why (missing, not a BMP, wrong depth, unusable size, cut short) and show what the container printed. Cases should pin the reading of the BMP format, each refusal, and the leftover picture.

Shot runs a session in the container, has it save shot.bmp, and then reads that file from the test folder. The file name is the same on each call, and nothing removes the file before the next run. A single test calls Shot several times, so from the second call on there is already a valid shot.bmp in the folder. The comment above Shot promises false when no picture came, but that holds only while no earlier call has left one behind.

The weak case is a session that exits with 0 and saves nothing. The EXPECT_EQ on the exit status passes, ReadBmp finds the previous picture, and Shot returns true. In DialogsAreDrawnOverTheSceneOnceTheAppHasStarted the second shot, red, would then hold the pixels of scene, and the two size checks that follow would still pass at 160 by 120. The last shot, none, is worse off, because it is expected to match scene at (60, 40), and a leftover from the shot before probably could match there too.

The second gap is what a failure tells the reader. ReadBmp returns a bare bool with one return false for a short file, a wrong signature and a wrong pixel depth, and another for missing pixel data. A test that fails there says only that the value was false. The first two Shot calls append out and err by hand, so each call has to remember to do it.

I want one helper that both fixtures use, because Session in EditBoxSessionTest does nearly the same work: it runs the container, then reads a list of named pictures. Frames takes the command, the session text, the names and a vector to fill. It removes NAME.bmp for each name, runs the command, and reads the files. Whatever it reads was therefore written after the removal, which is the property the tests rely on.

A different file name for each shot would also avoid the leftover, but it needs a counter in the fixture, and it would not help a Session call whose caller chooses the names. Comparing file times is fragile on coarse clocks. Removing the file first is simple, and std::filesystem::remove does not complain when the file does not exist, which is the usual state on the first run. It needs the filesystem header, which I include directly rather than lean on the fixture header for it.

Frames takes the command as an argument instead of always starting sccontainer. I know of no session text that makes the container exit cleanly without honouring saveimage, and I do not want to guess one. With the command open, a case can run the shell's true, which exits with 0 and writes no picture, and so reproduce the weak situation exactly.

For the result I use ::testing::AssertionResult. It works directly inside ASSERT_TRUE, so the existing calls keep their form, and it carries a message that the framework prints on failure. The fixture base already uses that type for Register, so it fits the surroundings. Frames puts out and err into the message itself, which lets the two Shot calls in the first test drop their own streaming without losing any text.

The exit status stays a hard requirement. Shot has a non-fatal EXPECT_EQ on it today and Session has an ASSERT_EQ. In Frames a non-zero status returns a failure that names the status, before any picture is read. The Shot calls and the Frames call in Session stand inside ASSERT_TRUE, so a crashed container still fails the test, and the reader sees the status instead of a later complaint about pixels.

ReadBmp needs its conditions split so that each has its own text. Empty bytes come first, because the fixture's Read gives an empty string for a file that is not there. Then come the length and the signature, then the depth, then the size, then the amount of pixel data. The order matters for safety of access as well: the depth at offset 28 is read only once the length is known to be at least 54.

The size check is new behaviour. Take a header that says 0 by 0 with start at 54 and no pixel data: row is 0, the 54 bytes are not fewer than 54, and ReadBmp returns true with an empty pixel vector. Any At call on it would then index outside the vector. With the size check the same bytes are refused with "a size of 0 by 0".

A negative height, which marks a top-down BMP, goes wrong in a less obvious way. For a 1 by -2 header with 8 bytes of rows, row is 4, and the product with the height is computed as size_t, so on a 64-bit build start plus the product wraps round to 46. The file has 62 bytes, so the present length check lets it through, and the assign that follows asks for an impossible number of pixels and throws. Refusing sizes that are not above 0 turns that into "a size of 1 by -2". I do not add top-down support, because the comment defines the reader as bottom-up only.

The cases need small BMP files, so I write a builder, Bmp, that fills the signature and the fields that ReadBmp looks at: start, width, height and depth. The layout case uses one column and two rows, each with three colour bytes and one padding byte. The stored bytes 01 02 03 00 11 12 13 00 must give 0xFF131211 at (0, 0) and 0xFF030201 at (0, 1). That pins the row order, the channel order and the padding together, and the present decoding loop already gives those values.

The refusal case compares complete messages, since the wording is the point of the change. The same 1 by 2 picture with one byte taken off has 61 bytes where 62 are needed, so it must report "cut short: 61 bytes of 62". The untouched picture is read in the same case, so the refusals cannot all come from a faulty builder.

The leftover case first copies a prepared file to shot.bmp through Frames and expects one picture. It then runs true and expects a failure and an empty vector. Under the present approach the second read would find the copied file and succeed. A third run copies the file but exits with 3, which pins that a good picture does not excuse a bad exit status. None of these cases depends on how the control draws, so they hold for the program as it stands, and the existing pixel checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -17,26 +18,58 @@
 
 class DialogSessionTest : public ContainerSession {
 protected:
-    // Runs the commands in a 160 by 120 control, then saves the frame; false when no picture came.
-    bool Shot(const std::string &commands, Picture &picture) {
+    // Runs the commands in a 160 by 120 control, then saves the frame; a failure when no picture came.
+    ::testing::AssertionResult Shot(const std::string &commands, Picture &picture) {
         std::string session = "size 160 120\ncreate\nshow\n" + commands + "tick 3\nsaveimage shot.bmp\n";
-        EXPECT_EQ(Run("'" + Bin("sccontainer") + "'", session), 0) << err;
-        return ReadBmp(Read("shot.bmp"), picture);
-    }
-    // A 24-bit bottom-up BMP.
-    static bool ReadBmp(const std::string &bytes, Picture &out) {
+        std::vector<Picture> pictures;
+        const auto result = Frames("'" + Bin("sccontainer") + "'", session, {"shot"}, pictures);
+        if (result)
+            picture = pictures[0];
+        return result;
+    }
+    // Runs `command` with `session` on standard input, then reads NAME.bmp for each of `names`.
+    // Pictures of those names from an earlier run are removed first, so that what is read was
+    // saved by this run. A failure says what was wrong and what the run printed.
+    ::testing::AssertionResult Frames(const std::string &command, const std::string &session,
+                                      const std::vector<std::string> &names, std::vector<Picture> &pictures) {
+        pictures.clear();
+        for (const std::string &name : names)
+            std::filesystem::remove(dir / (name + ".bmp"));
+        const int status = Run(command, session);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << "\n" << out << err;
+        for (const std::string &name : names) {
+            Picture p;
+            const auto parsed = ReadBmp(Read(name + ".bmp"), p);
+            if (!parsed)
+                return ::testing::AssertionFailure()
+                       << name << ".bmp: " << parsed.message() << "\n" << out << err;
+            pictures.push_back(p);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A 24-bit bottom-up BMP; a failure says why the bytes are not one.
+    static ::testing::AssertionResult ReadBmp(const std::string &bytes, Picture &out) {
         const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
         auto u32 = [&](size_t at) {
             return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
         };
-        if (bytes.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 24)
-            return false;
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "no file, or an empty one";
+        if (bytes.size() < 54 || b[0] != 'B' || b[1] != 'M')
+            return ::testing::AssertionFailure() << "not a BMP (" << bytes.size() << " bytes)";
+        const int bits = b[28] | b[29] << 8;
+        if (bits != 24)
+            return ::testing::AssertionFailure() << bits << " bits a pixel, not 24";
         out.width = static_cast<int>(u32(18));
         out.height = static_cast<int>(u32(22));
+        if (out.width <= 0 || out.height <= 0)
+            return ::testing::AssertionFailure() << "a size of " << out.width << " by " << out.height;
         const size_t row = (static_cast<size_t>(out.width) * 3 + 3) & ~size_t(3);
         const size_t start = u32(10);
-        if (bytes.size() < start + row * out.height)
-            return false;
+        const size_t wanted = start + row * out.height;
+        if (bytes.size() < wanted)
+            return ::testing::AssertionFailure() << "cut short: " << bytes.size() << " bytes of " << wanted;
         out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
@@ -44,7 +77,22 @@
                 out.pixels[static_cast<size_t>(y) * out.width + x] =
                     0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // A BMP with the header fields ReadBmp looks at, and `rows` as the file stores them.
+    static std::string Bmp(int width, int height, const std::string &rows, int bits = 24) {
+        std::string bytes(54, '\0');
+        auto put = [&](size_t at, int value) {
+            for (int i = 0; i < 4; ++i)
+                bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+        };
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        put(10, 54);
+        put(18, width);
+        put(22, height);
+        put(28, bits);
+        return bytes + rows;
     }
     static std::string Dialog(const std::string &attributes) {
         return "resetview-text <SpaceInfo><Resource><Dialog Id='1' XPosition='10' YPosition='10' XSize='100' "
@@ -55,9 +103,8 @@
 
 TEST_F(DialogSessionTest, DialogsAreDrawnOverTheSceneOnceTheAppHasStarted) {
     Picture scene, red, clear, none;
-    ASSERT_TRUE(Shot("enableevent 1\n", scene)) << out << err;
-    ASSERT_TRUE(Shot(Dialog("ColorR='255' ColorG='0' ColorB='0' Alpha='255'") + "enableevent 1\n", red))
-        << out << err;
+    ASSERT_TRUE(Shot("enableevent 1\n", scene));
+    ASSERT_TRUE(Shot(Dialog("ColorR='255' ColorG='0' ColorB='0' Alpha='255'") + "enableevent 1\n", red));
     ASSERT_EQ(red.width, 160);
     ASSERT_EQ(red.height, 120);
     // Opaque red at an empty place inside the dialog; the scene outside it.
@@ -78,6 +125,41 @@
                          "enableevent 1\n",
                      none));
     EXPECT_EQ(none.At(60, 40), scene.At(60, 40));
+}
+
+TEST_F(DialogSessionTest, ABmpIsReadTopRowFirstWithoutItsPadding) {
+    // One column, two rows: blue, green, red and a byte of padding each, the bottom row first.
+    Picture picture;
+    ASSERT_TRUE(ReadBmp(Bmp(1, 2, std::string("\x01\x02\x03\x00\x11\x12\x13\x00", 8)), picture));
+    EXPECT_EQ(picture.At(0, 0), 0xFF131211u);
+    EXPECT_EQ(picture.At(0, 1), 0xFF030201u);
+}
+
+TEST_F(DialogSessionTest, APictureThatCannotBeReadSaysWhy) {
+    auto why = [](const std::string &bytes) {
+        Picture picture;
+        const auto result = ReadBmp(bytes, picture);
+        return result ? std::string("read") : std::string(result.message());
+    };
+    const std::string rows(8, '\x7F');
+    EXPECT_EQ(why(Bmp(1, 2, rows)), "read");
+    EXPECT_EQ(why(""), "no file, or an empty one");
+    EXPECT_EQ(why(std::string(60, 'x')), "not a BMP (60 bytes)");
+    EXPECT_EQ(why(Bmp(1, 2, rows, 32)), "32 bits a pixel, not 24");
+    EXPECT_EQ(why(Bmp(0, 0, "")), "a size of 0 by 0");
+    EXPECT_EQ(why(Bmp(1, -2, rows)), "a size of 1 by -2");
+    EXPECT_EQ(why(Bmp(1, 2, rows.substr(1))), "cut short: 61 bytes of 62");
+}
+
+TEST_F(DialogSessionTest, APictureOfAnEarlierRunIsNotReadAgain) {
+    Write("ready.bmp", Bmp(1, 2, std::string(8, '\x7F')));
+    std::vector<Picture> pictures;
+    ASSERT_TRUE(Frames("cp ready.bmp shot.bmp", "", {"shot"}, pictures));
+    EXPECT_EQ(pictures.size(), 1u);
+    // A run that ends well but saves nothing, and one that saves but ends badly.
+    EXPECT_FALSE(Frames("true", "", {"shot"}, pictures));
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_FALSE(Frames("cp ready.bmp shot.bmp; exit 3", "", {"shot"}, pictures));
 }
 
 // Text typed into an edit box through the host's input method, as the frames show it.
@@ -93,13 +175,7 @@
             "XSize='140' YSize='40'/></Dialog></Resource></SpaceInfo>\nenableevent 1\ntick 3\n"
             "mouse down 80 30\nmouse up 80 30\ntick 1\n" +
             commands;
-        ASSERT_EQ(Run("'" + Bin("sccontainer") + "'", session), 0) << err;
-        shots.clear();
-        for (const std::string &name : names) {
-            Picture p;
-            ASSERT_TRUE(ReadBmp(Read(name + ".bmp"), p)) << name << out << err;
-            shots.push_back(p);
-        }
+        ASSERT_TRUE(Frames("'" + Bin("sccontainer") + "'", session, names, shots));
     }
     // Columns inside the edit box's text area where a run of at least six pure black pixels
     // stands (the caret, when it is on).
